`selvana say` cannot tell anyone when things are spoken. With `--ssml` it accepts `mark`, but the marks have no visible effect, and the timing of sentences, words and phones is lost as well. People who caption a recording or synchronise something with it need that timing.

Please add `--events FILE`, which writes one tab-separated line per event, and `--subtitles FILE.srt`, which writes the sentences as SRT subtitles and splits long ones. Subtitles are for plain text only, so combining them with `--ssml` is bad usage, as is naming one file twice. A timing file that cannot be written gives exit status 1.

The library already delivers everything this needs. `selvana_speak` hands its callback a chunk of samples together with the events that fall inside the chunk, and each event carries its `sample` offset in the whole stream. Our `on_audio` leaves the events pointer and the event count unnamed, so it passes the samples to the output and drops the rest. The loss happens entirely in this callback, and nothing in the engine has to change.

A small example shows the gap. Suppose the voice runs at 16000 Hz and the text is "Olá mundo.", with a sentence event at sample 0 and a word event for "mundo" at sample 8000. Today `on_audio` forwards the samples and returns 0, and no trace of either event remains. With `--events`, the file holds a line with `0.000`, `sentence` and `Olá mundo.`, and later a line with `0.500`, `word` and `mundo`. The fields of each line are separated by tabs.

I considered printing the events through the `--verbose` log instead. That log is meant for a person reading standard error, and it mixes in substituted diphones and stage timings, so a script would have to pick lines out of it. Separate files keep the data clean and also work when the audio goes to the sound device or to standard output.

I want two formats because they serve different readers. The event list is complete: sentences, words, phones, marks and the end, with a fourth column for the duration of a phone. The subtitle file is what a video player loads directly. Producing it from the event list would require every user to write the same conversion, including the end of each cue, which the events do not state.

An event only says when a sentence starts, so a cue has to stay open until something closes it. The next sentence closes it, and so does the end event. If the speech stops early and no end event arrives, `finish` closes the cue at the number of samples the output received. The cue therefore includes the pause after its sentence, which suits a caption because the text stays on screen until the next one replaces it.

Long sentences need splitting, since a whole paragraph-like sentence in one cue is unreadable. I use the word events for this. When the text from the start of the cue to the end of the current word exceeds 80 characters, the cue closes at that word's sample and a new one opens there. For example, if a word ends at character 83 and starts at sample 72000 at 16000 Hz, the first cue ends at `00:00:04,500` and the second starts at the same time. The split follows the speech itself and not an estimate by character count.

Several word events may share one token, for instance when a number is read as several words. The size check always uses the end of the whole token, so the first of those words decides, and the later ones either still fit or find the cue already starting at their offset. The condition `e.text_offset > cue_at` covers that second case and also stops an oversized single token from producing empty cues. Characters are counted as UTF-8 code points, because Portuguese text is full of accented letters that take two bytes.

The offsets in an event refer to the text that was given to `selvana_speak`. The `Timings` object therefore has to look at that same `text` string, after any repair of invalid bytes, and I set its view immediately before the speak call. A sentence may span line breaks or contain tabs, which would break both file formats, so runs of blanks and control characters become a single space. This also guarantees that no cue contains an empty line, which would end it too early in SRT.

With SSML input, the slice of text behind a sentence can probably contain markup. In the event list that is acceptable, because the column is described as the text as it stands in the input. In subtitles it would put tags on the screen. Stripping tags and decoding entities correctly amounts to a second SSML reader in the command, so I refuse `--subtitles` with `--ssml` with status 2, in the same style as the existing refusal of `--raw` without `--stdout`.

The order of opening matters. The present callback opens the output on the first call, so that a text that fails before any audio leaves no file behind. The timing files follow the same rule, and they open before the output. If `--events` names a path in a missing directory, the command then stops before a WAV file is created or a sound is played. I set `started` only after the timing files are open, because the final block calls `out.finish()` on the strength of that flag, and an output that was never started must not be finished.

Stopping from the callback makes `selvana_speak` return `SELVANA_CANCELLED`. The final block prints the engine's message for such a status unless the output failed, so it needs the same exception for a failed timing file. Otherwise the user would see a needless engine line before the real reason. After that, the block reports the timing error under the tool's name and gives exit status 1.

A write failure in the middle of the speech is treated differently. I do not stop the audio when, say, the disk with the event file fills up, because the recording may still be good. The stream remembers its error, `close` checks `ferror` as well as the result of `fclose`, and the failure is reported at the end with status 1. The help text now says that a file cannot be written, since there may be more than one.

Naming the same path twice would let two streams overwrite each other, so `-o`, `--events` and `--subtitles` have to differ. I compare the strings only, and two spellings of one path still get through. Times come from integer arithmetic on the sample offset, truncated to milliseconds, so they do not drift over a long text and do not depend on the locale's decimal separator.

Tests should pin down an SSML text with a `mark`, whose name must appear in the event file, and the end event as the last line of a normal run. For subtitles, they should check the numbering, that a long sentence gives several cues where each starts when the previous one ends, and that an accented sentence of exactly 80 characters stays whole. Both refused combinations should give 2, and an unwritable event path should give 1 and leave no WAV file. Without either option, `start` opens nothing and `add` writes nothing, so the audio path behaves as it does today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,7 @@
 void usage(FILE* out) {
   fprintf(out,
           "usage: selvana say [-o FILE.wav | --stdout [--raw]] [-s WPM] [-p PITCH] [-a VOLUME]\n"
+          "                   [--events FILE] [--subtitles FILE.srt]\n"
           "                   [--voice DIR] [--module PATH] [--ssml] [--verbose] [--] [TEXT...]\n"
           "\n"
           "Speaks the text (the arguments joined by spaces, or standard input when there\n"
@@ -42,6 +44,12 @@
           "  --ssml         the text is SSML: speak, p, s, break (time, strength),\n"
           "                 say-as (interpret-as, format), phoneme (alphabet=\"x-sampa\"),\n"
           "                 mark (name)\n"
+          "  --events FILE  write to FILE when things are spoken, one tab-separated line\n"
+          "                 each: seconds from the start, kind (sentence, word, phone,\n"
+          "                 mark, end), the text as it stands in the input or the name,\n"
+          "                 and for a phone its duration in seconds\n"
+          "  --subtitles FILE.srt  write the sentences to FILE.srt as SRT subtitles,\n"
+          "                 long ones in several parts; not with --ssml\n"
           "  --verbose      report substituted diphones, sentences and stage timings\n"
           "  --voice DIR    voice directory (default: $SELVANA_VOICE_DIR, else the\n"
           "                 installed voice)\n"
@@ -50,12 +58,12 @@
           "  --             the arguments after it are text, even when they start with -\n"
           "\n"
           "Exit status: 0 when every sentence was spoken; 1 when the voice cannot be\n"
-          "loaded, a sentence had to be left out, the file cannot be written or the\n"
+          "loaded, a sentence had to be left out, a file cannot be written or the\n"
           "sound device cannot play; 2 for bad options or malformed SSML.\n");
 }
 
 // Ids used only inside say. The shared options keep their own ids, 1000 and 1001.
-enum { kOutput, kStdout, kRaw, kSsml, kVerbose, kRate, kPitch, kVolume };
+enum { kOutput, kStdout, kRaw, kSsml, kVerbose, kRate, kPitch, kVolume, kEvents, kSubtitles };
 
 // A value given as a percentage ("150%"): true with the factor in *factor.
 bool percentage(const char* what, const std::string& text, double low, double high, double* factor, bool* ok) {
@@ -191,21 +199,171 @@
   }
 };
 
-// started makes the first callback open the output. So if speaking fails before any audio, no file
-// is created and the device is not opened.
+// The longest subtitle, in characters; a longer sentence is split between words.
+constexpr size_t kCueCharacters = 80;
+
+// The text on one line: each run of blanks and control characters becomes one
+// space, and none is left at the ends.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool space = false;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      space = !line.empty();
+      continue;
+    }
+    if (space) line += ' ';
+    space = false;
+    line += c;
+  }
+  return line;
+}
+
+// Characters of a UTF-8 text: the bytes that do not continue another one.
+size_t characters(const std::string& utf8) {
+  size_t n = 0;
+  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  return n;
+}
+
+// When things are spoken: the event list (--events) and the subtitles
+// (--subtitles), each only when its path is given. Times count from the first
+// sample, in milliseconds rounded down.
+struct Timings {
+  // The paths, text and rate must be set before start. text is the one given to selvana_speak,
+  // since the events' offsets point into it.
+  std::string events_path, subtitles_path;
+  std::string_view text;
+  unsigned rate = 0;
+  FILE* events = nullptr;
+  FILE* subtitles = nullptr;
+  // The subtitle being spoken: where it starts in the text and in the stream.
+  bool cue_open = false;
+  size_t cue_at = 0;
+  uint64_t cue_start = 0;
+  size_t sentence_end = 0;
+  unsigned cues = 0;
+  bool failed = false;
+  std::string error;
+
+  bool start() { return open(events_path, &events) && open(subtitles_path, &subtitles); }
+  void add(const selvana_event* list, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      if (events) write_event(list[i]);
+      if (subtitles) follow_cue(list[i]);
+    }
+  }
+  // total is the length of the stream in samples: it ends a subtitle that no event has ended, as
+  // when the speech stops early.
+  void finish(uint64_t total) {
+    close_cue(sentence_end, total);
+    close(events_path, &events);
+    close(subtitles_path, &subtitles);
+  }
+
+ private:
+  bool open(const std::string& path, FILE** file) {
+    if (path.empty()) return true;
+    *file = fopen(path.c_str(), "wb");
+    if (*file) return true;
+    error = "cannot write " + path;
+    failed = true;
+    return false;
+  }
+  // Write errors are not checked line by line: the stream remembers them until here.
+  void close(const std::string& path, FILE** file) {
+    if (!*file) return;
+    const bool bad = ferror(*file) != 0;
+    if (fclose(*file) != 0 || bad) {
+      error = "cannot write " + path;
+      failed = true;
+    }
+    *file = nullptr;
+  }
+  // Example: sample 36400 at 16000 Hz is "2.275" here and "00:00:02,275" in clock.
+  std::string seconds(uint64_t sample) const {
+    const unsigned long long ms = sample * 1000 / rate;
+    char buf[40];
+    snprintf(buf, sizeof buf, "%llu.%03llu", ms / 1000, ms % 1000);
+    return buf;
+  }
+  std::string clock(uint64_t sample) const {
+    const unsigned long long ms = sample * 1000 / rate;
+    char buf[64];
+    snprintf(buf, sizeof buf, "%02llu:%02llu:%02llu,%03llu", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+    return buf;
+  }
+  void write_event(const selvana_event& e) {
+    const char* kind = "end";
+    std::string what;
+    switch (e.type) {
+      case SELVANA_EVENT_SENTENCE:
+      case SELVANA_EVENT_WORD:
+        kind = e.type == SELVANA_EVENT_WORD ? "word" : "sentence";
+        what = one_line(text.substr(e.text_offset, e.text_length));
+        break;
+      case SELVANA_EVENT_PHONE:
+      case SELVANA_EVENT_MARK:
+        kind = e.type == SELVANA_EVENT_MARK ? "mark" : "phone";
+        what = one_line(e.name);
+        break;
+      case SELVANA_EVENT_END: break;
+    }
+    fprintf(events, "%s\t%s\t%s", seconds(e.sample).c_str(), kind, what.c_str());
+    if (e.type == SELVANA_EVENT_PHONE) fprintf(events, "\t%s", seconds(e.duration).c_str());
+    fputc('\n', events);
+  }
+  // A subtitle lasts until the next sentence or the end, or until the word that would make it too
+  // long; that word then starts the next one.
+  void follow_cue(const selvana_event& e) {
+    if (e.type == SELVANA_EVENT_SENTENCE) {
+      close_cue(sentence_end, e.sample);
+      open_cue(e.text_offset, e.sample);
+      sentence_end = e.text_offset + e.text_length;
+    } else if (e.type == SELVANA_EVENT_WORD && cue_open && e.text_offset > cue_at) {
+      const size_t word_end = e.text_offset + e.text_length;
+      if (characters(one_line(text.substr(cue_at, word_end - cue_at))) <= kCueCharacters) return;
+      close_cue(e.text_offset, e.sample);
+      open_cue(e.text_offset, e.sample);
+    } else if (e.type == SELVANA_EVENT_END) {
+      close_cue(sentence_end, e.sample);
+    }
+  }
+  void open_cue(size_t at, uint64_t sample) {
+    cue_open = true;
+    cue_at = at;
+    cue_start = sample;
+  }
+  void close_cue(size_t text_end, uint64_t sample) {
+    if (!cue_open) return;
+    cue_open = false;
+    const std::string line = one_line(text.substr(cue_at, text_end - cue_at));
+    // A sentence without any audio gets no subtitle.
+    if (line.empty() || sample <= cue_start) return;
+    fprintf(subtitles, "%u\n%s --> %s\n%s\n\n", ++cues, clock(cue_start).c_str(), clock(sample).c_str(), line.c_str());
+  }
+};
+
+// started makes the first callback open the timing files and the output. So if speaking fails
+// before any audio, no file is created and the device is not opened.
 struct SpeakState {
   Output* out;
+  Timings* timings;
   bool started = false;
 };
 
-int on_audio(const int16_t* samples, size_t count, const selvana_event*, size_t, void* data) {
+// Returns 1 once the output has failed or a timing file cannot be opened, and 0 otherwise.
+int on_audio(const int16_t* samples, size_t count, const selvana_event* events, size_t event_count, void* data) {
   auto* st = static_cast<SpeakState*>(data);
   if (!st->started) {
+    // The timing files come first: when one cannot be opened, the output is never started.
+    if (!st->timings->start()) return 1;
     st->started = true;
-    // Returns 1 once the output has failed, and 0 while it works.
     if (!st->out->start()) return 1;
   }
-  return st->out->audio(samples, count) ? 0 : 1;
+  if (!st->out->audio(samples, count)) return 1;
+  st->timings->add(events, event_count);
+  return 0;
 }
 
 void on_log(int level, const char* line, void* data) {
@@ -221,14 +379,15 @@
   static const std::vector<CliOption> kOptions = {
       {kOutput, "-o|-w|--output", true}, {kStdout, "--stdout", false},   {kRaw, "--raw", false},
       {kSsml, "--ssml", false},          {kVerbose, "--verbose", false}, {kRate, "-s|--rate", true},
-      {kPitch, "-p|--pitch", true},      {kVolume, "-a|--volume", true}, kCliVoiceOption,
+      {kPitch, "-p|--pitch", true},      {kVolume, "-a|--volume", true}, {kEvents, "--events", true},
+      {kSubtitles, "--subtitles", true}, kCliVoiceOption,
       kCliModuleOption};
   std::vector<CliArg> args;
   std::vector<std::string> texts;
   // Parses with its own list, which already holds the shared options, instead of cli_parse_host.
   CliStatus st = cli_parse(argc, argv, kWho, kOptions, &args, &texts);
   if (st != CliStatus::kRun) return cli_exit(st, usage);
-  std::string voice, module, out_path;
+  std::string voice, module, out_path, events_path, subtitles_path;
   bool to_stdout = false, raw = false, ssml = false, verbose = false;
   for (const CliArg& a : args) {
     switch (a.id) {
@@ -237,6 +396,8 @@
       case kRaw: raw = true; break;
       case kSsml: ssml = true; break;
       case kVerbose: verbose = true; break;
+      case kEvents: events_path = a.value; break;
+      case kSubtitles: subtitles_path = a.value; break;
       case kCliVoice: voice = a.value; break;
       case kCliModule: module = a.value; break;
       default: break;
@@ -244,6 +405,15 @@
   }
   if (!out_path.empty() && to_stdout) {
     fprintf(stderr, "%s: give -o FILE.wav or --stdout, not both (try --help)\n", kWho);
+    return 2;
+  }
+  if (!subtitles_path.empty() && ssml) {
+    fprintf(stderr, "%s: --subtitles goes with plain text, not with --ssml (try --help)\n", kWho);
+    return 2;
+  }
+  if ((!events_path.empty() && (events_path == out_path || events_path == subtitles_path)) ||
+      (!subtitles_path.empty() && subtitles_path == out_path)) {
+    fprintf(stderr, "%s: -o, --events and --subtitles need different files (try --help)\n", kWho);
     return 2;
   }
   if (raw && !to_stdout) {
@@ -290,7 +460,12 @@
   out.kind = to_stdout ? (raw ? Output::kRawStdout : Output::kStdout) : out_path.empty() ? Output::kDevice : Output::kFile;
   out.path = out_path;
   out.rate = static_cast<unsigned>(selvana_sample_rate(engine));
-  SpeakState state{&out};
+  Timings timings;
+  timings.events_path = events_path;
+  timings.subtitles_path = subtitles_path;
+  timings.text = text;
+  timings.rate = out.rate;
+  SpeakState state{&out, &timings};
   selvana_status status = SELVANA_OK;
   if (!text.empty()) {
     status = selvana_speak(engine, text.data(), text.size(), ssml ? SELVANA_TEXT_SSML : SELVANA_TEXT_PLAIN, on_audio,
@@ -309,12 +484,15 @@
   } else {
     // Left-out sentences were reported through the log; what was made is
     // still written.
-    if (status != SELVANA_OK && status != SELVANA_E_SYNTHESIS && !out.failed)
+    if (status != SELVANA_OK && status != SELVANA_E_SYNTHESIS && !out.failed && !timings.failed)
       fprintf(stderr, "%s: %s\n", kWho, selvana_error_message(engine));
     // finish runs only when the output was started, so a failed start is not finished.
     if (state.started && !out.failed) out.finish();
     if (out.failed) fprintf(stderr, "%s: %s\n", kWho, out.error.c_str());
-    exit_status = status == SELVANA_OK && !out.failed ? 0 : 1;
+    // The timing files are closed in any case; one that was never opened is passed over.
+    timings.finish(out.samples);
+    if (timings.failed) fprintf(stderr, "%s: %s\n", kWho, timings.error.c_str());
+    exit_status = status == SELVANA_OK && !out.failed && !timings.failed ? 0 : 1;
   }
   selvana_close(engine);
   return exit_status;
